The simulated infrared whiteboard handles report bytes by hand wherever it needs them. The test for a request's first two bytes is written out for each request. The low-byte-first split of a 16-bit value appears in the tube count answer, in single touch and again in dual touch, and the layout of a pen contact is spelled out three times. A slip in one copy would make the simulator disagree with itself and mislead the tests that trust it. Please have each of these rules stated once. Every report, answer and recorded work mode must stay exactly as it is.

The simulator is only useful if its bytes are right, and three small rules about those bytes are currently repeated. The first is how a request is recognised, by comparing its first two bytes. The second is how a 16-bit value is sent, low byte first. The third is how one pen contact is laid out in a touch report: state, id, x and y. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

Recognising a request is the most frequent repetition. replyTo() compares q[0] and q[1] in six branches and once more for the Truncated mode, and onOutputReport() does the same for 02 04 on report[0] and report[1]. The size check that makes the indexing safe is kept apart from the comparisons: replyTo() returns early for fewer than two bytes, while onOutputReport() has its own check for three. I want the two-byte comparison and the size it needs in one place, so I add isRequest(), which tests the size before it reads either byte.

The 16-bit split exists in two styles. The tube counts and touch() write the mask, the shift and the casts in full, while dualTouch() defines local lambdas lo and hi for the same work. A single putLe16() that writes both bytes at a given position covers all of these uses. I prefer it to moving lo and hi to namespace scope, because with two separate functions each caller still has to put the halves in the right order, and that order is the rule I want to state once.

The contact layout follows from that. touch() writes one contact starting at byte 1, and dualTouch() writes the same six bytes at byte 1 and again at byte 7 with id 01. putContact() takes the position, the pen state, the id and the coordinates, and it uses putLe16() for x and y. The values 07 for down and 02 for up then appear in one expression instead of three.

I considered making touch() call dualTouch(), or the reverse, but a single-touch report leaves the second contact's bytes at zero, whereas dualTouch() always writes a state and the id 01 there. Sharing the record instead of the whole report avoids a special case. I also keep the helpers as free functions in the unnamed namespace next to lengthOf(). They need no member state, and the class declaration does not have to change.

makeReport() still creates the report under the mutex. It receives only the leading bytes, and the helpers fill in the rest. It zero-fills the report up to the board type's length, and even the shortest length, 32, leaves ample room: the last contact byte is at index 12 and the last tube count byte at index 5. Writing into the report through a pointer is also how the handshake answer already copies its version and addresses, probably for the same reason of readability.

Some values show the equivalence. touch(0x1234, 0x0056, true) starts with 01 07 00 34 12 56 00 today. With the helpers, makeReport() supplies 01 and putContact() writes 07, 00, 34 12 and 56 00 from index 1, which gives the same bytes. For dualTouch(0x0102, 0x0304, true, 0x0506, 0x0708, false), both forms give 01, then 07 00 02 01 04 03, then 02 01 06 05 08 07. A tube count of 300 is sent as 2C 01 either way.

Short requests need some care. Since isRequest() checks the size, the separate check at the top of replyTo() becomes redundant and I drop it, leaving only the Silent test there. A request holding just the byte 02 returns an empty result at that check today. Afterwards it matches no branch, r stays empty, and the existing r.empty() test returns it, so the caller still gets no answer. An empty request takes the same path, and arg is still read only when a third byte exists.

onOutputReport() must keep its stronger condition. It reads report[2] as the work mode, so two bytes are not enough, and I leave report.size() >= 3 in front of the isRequest() call. A bare 02 04 is therefore still not recorded as a work mode, although replyTo() answers it in Normal mode with a zero third byte, as it does now. Folding the length of three into isRequest() would be wrong, because replyTo() accepts two-byte requests such as 03 07.

Tests should pin the bytes and not the helpers. The useful cases are a touch whose coordinates have different high and low bytes, a dual touch with one pen down and the other up, a tube count above 255, and replyTo() with zero, one and two bytes. The handshake tests already call replyTo() directly, and the end-to-end tests send dual touches with both pens down, so both paths have users today. The signatures stay as they are, so those callers need no change.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether q starts with these two bytes, which tell the requests apart. False for a shorter q.
+bool isRequest(const Bytes& q, std::uint8_t first, std::uint8_t second) {
+  return q.size() >= 2 && q[0] == first && q[1] == second;
+}
+
+// Writes a 16-bit value to p[0] and p[1], low byte first, so 300 is sent as 2C 01.
+void putLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the six bytes of one contact: state (07 down or moving, 02 up), id, x and y.
+void putContact(std::uint8_t* p, bool down, std::uint8_t id, std::uint16_t x, std::uint16_t y) {
+  p[0] = static_cast<std::uint8_t>(down ? 0x07 : 0x02);
+  p[1] = id;
+  putLe16(p + 2, x);
+  putLe16(p + 4, y);
+}
+
 // The report length of a board type, as the service expects it.
 int lengthOf(int boardType) {
   switch (boardType) {
@@ -75,12 +94,12 @@
 // sent, as for an unknown request or one shorter than two bytes.
 Bytes IrHidWhiteboardSim::replyTo(const Bytes& q) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (q.size() < 2 || mode_ == ReplyMode::Silent) return {};
+  if (mode_ == ReplyMode::Silent) return {};
   const std::uint8_t arg = q.size() > 2 ? q[2] : 0;
   Bytes r;
-  if (q[0] == 0x04 && q[1] == 0x01) {
+  if (isRequest(q, 0x04, 0x01)) {
     r = makeReport({0x04, 0x01, 0x00, 0x00, id_.firstHandshakeType, 0x00});
-  } else if (q[0] == 0x02 && q[1] == 0x01) {
+  } else if (isRequest(q, 0x02, 0x01)) {
     // The board type travels one higher than it is stored: type 3 is sent as 04, in a 64-byte
     // report.
     r = makeReport({0x02, 0x01, static_cast<std::uint8_t>(id_.boardType + 1)});
@@ -94,17 +113,17 @@
     std::memcpy(&r[18], id_.appAddr, 4);
     std::memcpy(&r[22], id_.commAddr, 4);
     std::memcpy(&r[26], id_.privAddr, 4);
-  } else if (q[0] == 0x03 && q[1] == 0x07) {
-    // Tube counts go low byte first, so 300 is sent as 2C 01.
-    r = makeReport({0x03, 0x07, static_cast<std::uint8_t>(id_.tubesX & 0xFF), static_cast<std::uint8_t>(id_.tubesX >> 8),
-                    static_cast<std::uint8_t>(id_.tubesY & 0xFF), static_cast<std::uint8_t>(id_.tubesY >> 8)});
-  } else if (q[0] == 0x02 && q[1] == 0x04) {
+  } else if (isRequest(q, 0x03, 0x07)) {
+    r = makeReport({0x03, 0x07});
+    putLe16(&r[2], id_.tubesX);
+    putLe16(&r[4], id_.tubesY);
+  } else if (isRequest(q, 0x02, 0x04)) {
     r = makeReport({0x02, 0x04, arg});
-  } else if (q[0] == 0x02 && q[1] == 0x03) {
+  } else if (isRequest(q, 0x02, 0x03)) {
     // The host's active heartbeat gets an answer; its reply to the board's
     // own heartbeat (02 03 01) gets none.
     if (arg == 0x00) r = makeReport({0x02, 0x03, 0x00});
-  } else if (q[0] == 0x03 && q[1] == 0x0D) {
+  } else if (isRequest(q, 0x03, 0x0D)) {
     r = makeReport({0x03, 0x0D, arg});
   }
   if (r.empty()) return r;
@@ -112,7 +131,7 @@
     // Same length, but no byte where an answer is recognised.
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
     r[0] = 0xEE;
-  } else if (mode_ == ReplyMode::Truncated && q[0] == 0x02 && q[1] == 0x01) {
+  } else if (mode_ == ReplyMode::Truncated && isRequest(q, 0x02, 0x01)) {
     r.resize(20);  // stops before the flash addresses
   }
   return r;
@@ -124,7 +143,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(report);
     mode = mode_;
-    if (report.size() >= 3 && report[0] == 0x02 && report[1] == 0x04 && mode == ReplyMode::Normal) {
+    if (report.size() >= 3 && isRequest(report, 0x02, 0x04) && mode == ReplyMode::Normal) {
       // A refused mode leaves without any answer and without a change of mode, but the request is
       // already in received_.
       if (std::find(refusedModes_.begin(), refusedModes_.end(), report[2]) != refusedModes_.end()) return;
@@ -211,9 +230,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastX_ = x;
     lastY_ = y;
-    r = makeReport({0x01, static_cast<std::uint8_t>(down ? 0x07 : 0x02), 0x00, static_cast<std::uint8_t>(x & 0xFF),
-                    static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y & 0xFF),
-                    static_cast<std::uint8_t>(y >> 8)});
+    r = makeReport({0x01});
+    putContact(&r[1], down, 0x00, x, y);
   }
   return sendInput(r);
 }
@@ -222,15 +240,14 @@
 // Only the first position is remembered, so release() lifts contact 0 and not contact 1.
 bool IrHidWhiteboardSim::dualTouch(std::uint16_t x1, std::uint16_t y1, bool down1, std::uint16_t x2, std::uint16_t y2,
                                    bool down2) {
-  auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
   Bytes r;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lastX_ = x1;
     lastY_ = y1;
-    r = makeReport({0x01, static_cast<std::uint8_t>(down1 ? 0x07 : 0x02), 0x00, lo(x1), hi(x1), lo(y1), hi(y1),
-                    static_cast<std::uint8_t>(down2 ? 0x07 : 0x02), 0x01, lo(x2), hi(x2), lo(y2), hi(y2)});
+    r = makeReport({0x01});
+    putContact(&r[1], down1, 0x00, x1, y1);
+    putContact(&r[7], down2, 0x01, x2, y2);
   }
   return sendInput(r);
 }
